The umask test for PendingFolder leaves the whole process at umask 0 when an assertion fails or an exception is thrown midway, so later tests in the same process run under the wrong umask and may mislead. The caller's umask should come back however that part of the test ends.

The test TheNewFolderIsClosedToOthersUnderAnyUmask calls ::umask(0), keeps the earlier value in old, and puts it back with a plain ::umask(old) after the inner block. That statement runs only when the block finishes normally. Inside the block, ASSERT_EQ on ::stat returns from the test function when it fails, and the PendingFolder constructor and commit() can throw FileError. On either path the restoring call is skipped. The umask belongs to the process, not to the test, so the value 0 then stays in force for whatever runs next in it.

Suppose the process starts with umask 022 and ::stat fails on the temporary folder. Under the present lines the test returns with the umask still 0, and a later test that creates a file with mode 0666 gets 0666 where it would normally get 0644. With the restoration tied to a scope, the same failure still ends the test, but the umask is 022 again by the time the function has returned. When nothing fails, both forms put 022 back before the final ::stat of the lists folder.

I prefer a small guard object whose destructor restores the value. Replacing ASSERT_EQ with EXPECT_EQ would cover only the early return: an exception would still skip the restoring call, and the mode check would go on to read a stat structure that was never filled. A try and catch around the block would need the restoring call in more than one place and would still miss the return. The guard handles the normal end, the early return and a caught exception in the same way. It must not be copyable, because a copy would restore the value a second time.

Declaration order matters. The guard has to be declared before folder inside the inner block, so that the umask is already 0 when the temporary folder is created, and so that folder is destroyed before the umask is restored, as happens today. Both checks for mode 0755 stay as they are, and the last one still runs after the restoration. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -25,6 +25,19 @@
 void WriteInto(const PendingFolder& folder, const std::string& name, const std::string& bytes) {
     WriteFileAtomically(folder.fileToWrite(name), bytes);
 }
+
+// Sets the umask of the process for the scope. The earlier one comes back however the
+// scope ends: a failed ASSERT returns from the test, and a FileError leaves it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 TEST(PendingFolder, ReplacesAnOlderFolderWholeOrCreatesIt) {
     test::TempDir dir;
@@ -159,15 +172,15 @@
 // Whatever the umask, others may read the new folder but never put anything in it.
 TEST(PendingFolder, TheNewFolderIsClosedToOthersUnderAnyUmask) {
     test::TempDir dir;
-    const mode_t old = ::umask(0);
-    {
+    {
+        // Declared before the folder, so that the folder is created and removed under it.
+        const ScopedUmask nothingMasked(0);
         PendingFolder folder(dir.file("lists"), kOwn);
         struct stat info {};
         ASSERT_EQ(::stat(FolderOf(folder.fileToWrite("a.txt")).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0755u);
         folder.commit();
     }
-    ::umask(old);
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("lists").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
